The motion attachment tests cover only part of what they promise. The emptied-table case runs two forms of setGroupNames although the motion has three, and its loops check nothing if the motion has no samples. Copied motions, appended samples, groups taken over from another motion, and samples kept by a crop have no attachment case here. The refused sample numbers are tried on the writer, but the reader is never asked whether it refuses them too. Cover these cases with one consistent check of where samples and groups point, so that a dangling name or a disagreement between reader and writer is caught.

The property these tests defend is about raw pointers. A BaAMCSample holds groupNames, a pointer it does not own, and each BaAMCDOFGroup holds a name pointer into the table of some motion. Both are right only while they lead to the table of the motion that holds the sample. When one leads elsewhere, the failure appears only after the other motion is gone, and then as a read of freed memory instead of a clear test failure.

At present the property is spelled out by hand in each place, and the spellings differ. The case with samples from another motion checks groupNames, the group count and both name pointers, but asks BaAMCGroupName only about group 0. The emptied-table case asks BaAMCGroupName about every group, but never says how many samples or groups it expects. If setGroupNames dropped the samples, its loops would run zero times and the pointer checks would pass without having looked at anything.

I want one helper, expectAttached, that states the whole property for a motion. Every sample points at the motion's own groupNames and has two groups. Group g has the address of name g in the table, or null when the table has no such entry, and BaAMCGroupName gives the same answer. The expectation comes from the motion's own table, so the same helper serves a full table and an empty one. It does not count samples, so the callers that could end up with none assert the count themselves.

A helper that derives its expectation from the table has one trap: it would also be satisfied if the table were not in the state the test believes. So where the point of a case is an empty table, I assert that groupNames.count() is 0 before calling it. With that assertion, the expected pointer for both groups is null, which is what the hand-written lines demand now. No existing check is weakened, and group 1 gains the BaAMCGroupName check in the first case.

The same first case then names the groups root and lfemur and looks one of them up in the third sample. Calling the helper right after setGroupNames widens that to all three samples and both groups. The existing look-ups stay, because findGroup ignoring case is a separate behaviour from where the pointers lead.

The emptied-table comment speaks of either form of setGroupNames, but BaAMCMotion declares three: a std::vector, a BtList and a BtArray. I add the BtArray form as the third pass of the loop. An empty BtArray is enough here, since the case is about what remains after the names are gone. The comment has to change with it, because "either" would no longer be true.

Copies are the most obvious missing case. BaAMCMotion declares its own copy constructor and copy assignment, and a memberwise copy would leave every sample pointing at the source's table. The case makes one motion by construction and another by assignment over a motion that already has a different table and a sample, then destroys the source before looking. Comparing the written text with what the source wrote also shows that the copied names have the right content, not just the right address.

For a concrete picture, take a copy whose samples still pointed at the source. Its groupNames would be the address of the source's table, and the helper compares it with the address of the copy's own table, so the check fails in the first sample. With the tests as they are, nothing in this suite copies a motion and looks at those pointers, so such a mistake would pass here.

Groups can also arrive one sample at a time. appendSample gives a sample with one empty group per name, and setGroups, which has a vector, a list and an array form, copies groups whose name pointers come from elsewhere. I try all three forms with groups of a second motion that is destroyed straight afterwards. The appended sample is checked before the hand-over with no values in group 1, and afterwards with as many values as the first sample's group 1. That shows that the groups really were replaced and not merely renamed.

A crop is worth a small case because the kept samples move within the array. Cropping samples 1, 2 and 3 to the range from 2 to 3 with renumbering leaves two samples, numbered 1 and 2. The helper then confirms that the move did not disturb their pointers. I leave the return value alone, since it says nothing about attachment.

The second half of the suite is named after the numbers the reader refuses, yet its loop exercises only write and BaAMCSave. If the reader became more lenient, the suite would go on calling these numbers refused. I therefore read a text with the row's number in the row's position, into a motion that already holds three samples. For the row with sample 2 and number 2, the text has the numbers 1, 2 and 2. Today only the writer is asked about that motion; with the new check, the reader has to post an error for the text as well.

I check only that an error is posted, not its exact text. The writer's messages are already pinned word for word, while the reader may add context of its own, which I would have to confirm before fixing it in a test. What I can pin from the contract of read is that a failed read leaves the motion as it was: still three samples, the row's sample still with its original number, and everything still attached. The global list is cleared at the end of each row so that one row's error is not pending while the next row reads.

Feeding the reader different numbers needs a text that varies. The constant kText has the numbers 1, 2 and 3 written into it, so a second constant per row would mean five near copies. A small function motionText that takes the numbers is the better fit. For 1, 2 and 3 it yields exactly the characters of kText, because each sample is its number followed by the same root and lfemur lines, so readMotion gives every existing case the same input as before.

Finally, the read-back of the numbers 7, 2 and 2147483647 gets the helper too, since a motion with numbers out of order is the one place where a reader that reorders samples might lose track of them. All of this stays within the tests and relies on declared behaviour of the motion and sample classes. The price of a shared helper is that a failure is reported at a line inside it, so it traces the sample index, and the looping cases trace the form, copy or row they are on.

@@ -17,15 +17,16 @@
 using asftest::AsfTest;
 using asftest::Posted;
 
-const char* const kText =
-    ":FULLY-SPECIFIED\n:DEGREES\n"
-    "1\nroot 1 2 3 4 5 6\nlfemur 1 2 3\n"
-    "2\nroot 1 2 3 4 5 6\nlfemur 1 2 3\n"
-    "3\nroot 1 2 3 4 5 6\nlfemur 1 2 3\n";
+// The text of a motion with one sample of two groups per given number.
+std::string motionText(const std::vector<int>& numbers) {
+    std::string text = ":FULLY-SPECIFIED\n:DEGREES\n";
+    for (int number : numbers) text += std::to_string(number) + "\nroot 1 2 3 4 5 6\nlfemur 1 2 3\n";
+    return text;
+}
 
 std::unique_ptr<BaAMCMotion> readMotion() {
     auto m = std::make_unique<BaAMCMotion>();
-    std::istringstream in(kText);
+    std::istringstream in(motionText({1, 2, 3}));
     m->read(in, BtStr("/base"), 0.0f);
     return m;
 }
@@ -34,6 +35,22 @@
     std::vector<std::string> t;
     for (BtMessage* m = list.head(); m; m = m->older()) t.insert(t.begin(), m->text().c_str());
     return t;
+}
+
+// Every sample of the motion has two groups and points at the motion's own table, and each
+// group at the name of its position there, or at none beyond the end of the table.
+void expectAttached(const BaAMCMotion& m) {
+    for (int i = 0; i < m.samples.count; ++i) {
+        SCOPED_TRACE(i);
+        const BaAMCSample& s = m.samples.data[i];
+        EXPECT_EQ(s.groupNames, &m.groupNames);
+        ASSERT_EQ(s.groups.count, 2);
+        for (int g = 0; g < s.groups.count; ++g) {
+            const BtStr* name = g < m.groupNames.count() ? &m.groupNames.names[static_cast<size_t>(g)] : nullptr;
+            EXPECT_EQ(s.groups.data[g].name, name);
+            EXPECT_EQ(BaAMCGroupName(s, g), name);
+        }
+    }
 }
 
 class MotionAttach : public AsfTest {};
@@ -48,17 +65,12 @@
         b.setSamples(a->samples);
     }
     ASSERT_EQ(b.samples.count, 3);
-    for (int i = 0; i < b.samples.count; ++i) {
-        const BaAMCSample& s = b.samples.data[i];
-        EXPECT_EQ(s.groupNames, &b.groupNames);
-        ASSERT_EQ(s.groups.count, 2);
-        EXPECT_EQ(s.groups.data[0].name, nullptr);
-        EXPECT_EQ(s.groups.data[1].name, nullptr);
-        EXPECT_EQ(BaAMCGroupName(s, 0), nullptr);
-    }
+    ASSERT_EQ(b.groupNames.count(), 0);
+    expectAttached(b);
     EXPECT_EQ(b.samples.data[0].findGroup("root"), nullptr);
     // Naming the groups afterwards attaches them as usual.
     b.setGroupNames(std::vector<BtStr>{BtStr("root"), BtStr("lfemur")});
+    expectAttached(b);
     ASSERT_NE(b.samples.data[2].findGroup("LFEMUR"), nullptr);
     EXPECT_EQ(b.samples.data[2].findGroup("lfemur"), &b.samples.data[2].groups.data[1]);
     EXPECT_EQ(*b.samples.data[2].groups.data[1].name, BtStr("lfemur"));
@@ -77,29 +89,84 @@
     EXPECT_EQ(s.groupNames, &shorter);
 }
 
-// Emptying the table through either form of setGroupNames leaves no group pointing at the
+// Emptying the table through any form of setGroupNames leaves no group pointing at the
 // names it held, which are gone.
 TEST_F(MotionAttach, EmptiedTableLeavesNoOldNames) {
-    for (int form = 0; form < 2; ++form) {
+    for (int form = 0; form < 3; ++form) {
         SCOPED_TRACE(form);
         std::unique_ptr<BaAMCMotion> m = readMotion();
         if (form == 0)
             m->setGroupNames(std::vector<BtStr>{});
+        else if (form == 1)
+            m->setGroupNames(BtList<BtStr>{});
         else
-            m->setGroupNames(BtList<BtStr>{});
-        for (int i = 0; i < m->samples.count; ++i) {
-            const BaAMCSample& s = m->samples.data[i];
-            EXPECT_EQ(s.groupNames, &m->groupNames);
-            for (int g = 0; g < s.groups.count; ++g) {
-                EXPECT_EQ(s.groups.data[g].name, nullptr);
-                EXPECT_EQ(BaAMCGroupName(s, g), nullptr);
-            }
-        }
+            m->setGroupNames(BtArray<BtStr>{});
+        ASSERT_EQ(m->groupNames.count(), 0);
+        ASSERT_EQ(m->samples.count, 3);
+        expectAttached(*m);
         BtMessageList messages;
         std::ostringstream out;
         m->write(out, messages);
         EXPECT_TRUE(BtHasError(messages));
     }
+}
+
+// A copy, constructed or assigned over another table and sample, points at its own table
+// and writes what its source wrote, also when the source is gone.
+TEST_F(MotionAttach, CopiesLeaveTheTableOfTheirSource) {
+    std::unique_ptr<BaAMCMotion> a = readMotion();
+    const std::string text = asftest::WrittenMotion(*a);
+    BaAMCMotion copied(*a);
+    BaAMCMotion assigned;
+    assigned.setGroupNames(std::vector<BtStr>{BtStr("hip")});
+    assigned.appendSample(9);
+    assigned = *a;
+    a.reset();
+    for (const BaAMCMotion* m : {&copied, &assigned}) {
+        SCOPED_TRACE(m == &copied ? "copied" : "assigned");
+        ASSERT_EQ(m->samples.count, 3);
+        expectAttached(*m);
+        EXPECT_EQ(asftest::WrittenMotion(*m), text);
+    }
+}
+
+// An appended sample is attached from the start, and groups it is given from another motion,
+// in any form of setGroups, take the names of its own table.
+TEST_F(MotionAttach, GroupsFromAnotherMotionTakeTheTableNames) {
+    std::unique_ptr<BaAMCMotion> m = readMotion();
+    for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(form);
+        BaAMCSample* s = m->appendSample(4 + form);
+        ASSERT_EQ(s->groups.count, 2);
+        EXPECT_EQ(s->groups.data[1].values.count, 0);
+        expectAttached(*m);
+        {
+            std::unique_ptr<BaAMCMotion> other = readMotion();
+            const BtDArray<BaAMCDOFGroup>& from = other->samples.data[0].groups;
+            if (form == 0) {
+                s->setGroups(std::vector<BaAMCDOFGroup>(from.data, from.data + from.count));
+            } else if (form == 1) {
+                BtList<BaAMCDOFGroup> list;
+                for (int g = 0; g < from.count; ++g) list.append(from.data[g]);
+                s->setGroups(list);
+            } else {
+                s->setGroups(from);
+            }
+        }
+        ASSERT_EQ(s->groups.count, 2);
+        EXPECT_EQ(s->groups.data[1].values.count, m->samples.data[0].groups.data[1].values.count);
+        expectAttached(*m);
+    }
+}
+
+// The samples a crop keeps move to the front and stay attached.
+TEST_F(MotionAttach, CroppedSamplesStayAttached) {
+    std::unique_ptr<BaAMCMotion> m = readMotion();
+    m->cropSamples(2, 3, true);
+    ASSERT_EQ(m->samples.count, 2);
+    EXPECT_EQ(m->samples.data[0].number, 1);
+    EXPECT_EQ(m->samples.data[1].number, 2);
+    expectAttached(*m);
 }
 
 class MotionWriteNumbers : public AsfTest {};
@@ -144,6 +211,19 @@
         EXPECT_EQ(texts(saveMessages),
                   (std::vector<std::string>{row.message, "Unable to write \"" + target + "\"."}));
         EXPECT_EQ(asftest::fileText(target), before);
+
+        // The reader refuses a text with that number and leaves the motion as it was.
+        std::vector<int> numbers{1, 2, 3};
+        numbers[static_cast<size_t>(row.sample)] = row.number;
+        std::unique_ptr<BaAMCMotion> kept = readMotion();
+        Posted p;
+        std::istringstream in(motionText(numbers));
+        kept->read(in, BtStr("/base"), 0.0f);
+        EXPECT_TRUE(p.anyError());
+        ASSERT_EQ(kept->samples.count, 3);
+        EXPECT_EQ(kept->samples.data[row.sample].number, row.sample + 1);
+        expectAttached(*kept);
+        BtGlobalMessages.clear();
     }
 }
 
@@ -165,6 +245,7 @@
     EXPECT_EQ(back.samples.data[0].number, 7);
     EXPECT_EQ(back.samples.data[1].number, 2);
     EXPECT_EQ(back.samples.data[2].number, 2147483647);
+    expectAttached(back);
 }
 
 }  // namespace amc_motion_attach_numbers
